The order in which a provider's credential settings are consulted is written out separately for the single credential, for the key pool and for the report of unset variables. The file's opening comment has to warn that the three must change together, because otherwise the report stops matching the keys in use. Please have that precedence, and the way a setting yields a credential, stated once and followed by all three results. This is internal restructuring: credentials, pool contents and weights, reported variable names and their order must stay exactly as they are.

The credential settings of a provider are a list, `api_keys`, and two single settings, `api_key` and `api_key_env`. `provider_credential`, `provider_key_pool` and `unset_key_variables` each begin by testing whether `api_keys` is empty, and each then decides for itself what to do with the list and with the single settings. The rule is the same in all three: a non-empty list shuts out the single settings, and an inline key shuts out the variable named beside it.

Only part of that rule is shared today. `entry_credential` gives the key-before-variable order for a list entry, and the first two functions use it. The single settings repeat that order by hand at the end of `provider_credential`, and `unset_key_variables` states it twice more in negated form, as `!e.key && e.env` for an entry and as `!api_key && api_key_env` for the single settings. If someone adds a setting or changes the order in one place, the code still compiles and the report names variables that no longer matter, or misses ones that do. The opening comment admits this by asking that the functions change together.

What I want is one walk that yields the sources in use, in order, and three small consumers of it. A source is an inline key, the name of a variable, or neither, together with a weight. An `ApiKeyConfig` fits that shape directly, and so does the pair `api_key` and `api_key_env` with weight 1. That second observation makes the unification possible: the single settings behave like one more entry that is consulted only when the list is empty.

The simpler idea is to build `unset_key_variables` on top of the existing `entry_credential`. That does not work as it stands, because a missing credential does not say whether a variable was unset or whether the entry named nothing at all. The report needs the variable's name, so the description of the source has to exist separately from its resolved value. Hence `CredentialSource` keeps the two pointers and offers `credential` and `variable_unset` on top of them.

Another option is to turn the single settings into a temporary `ApiKeyConfig` and always loop over a vector. That copies the secret and allocates for every call. The semantic cache asks for `provider_credential` while it fills in a request, so I prefer not to add copies there. A source that points into the caller's settings avoids them, and its lifetime is easy to reason about because it never leaves the walk.

For the same reason I choose a walk that calls a visitor over a function that returns a vector of sources. The visitor also has to be able to stop. `provider_credential` returns at the first entry that yields something, and the variables of later entries are then not read. If the walk always ran to the end, the result could still be right, but the environment would be read more often than it is now. A small `Walk` enumeration says at each call site whether to go on, which reads better than a bare true or false.

There is one difference between the functions that I have to treat with care. The report looks variables up through the `env` it is given, while the other two call `core::env_var` with only a name. The declaration of `core::env_var` says that the form without a lookup reads the process environment and applies the same UTF-8 rule, and `core::process_env` is that environment as a lookup. Passing `core::process_env` from the two functions therefore gives the same values, and all three results then resolve a variable through one line of code. The environment is still read on each call, since only the lookup function is held and no value is kept.

Take an example with three entries of weights 3, 0 and 2, where the first two have inline keys `a` and `b` and the third names an unset variable `K3`. Under the present lines the credential is `a`, the pool is `a` with weight 3 and `b` with weight 1, and the report through the process environment is `K3`. Under the new lines the walk yields three sources with weights 3, 0 and 2. The first consumer stops at `a`, the pool skips the third source and raises the 0 to 1, and the report keeps only the third source's name. The results are the same.

The second example is the one where a mistake would hurt most: `api_keys` holds one entry that names the unset variable `K1`, and `api_key` is `x`. Today `provider_credential` returns none instead of falling back to `x`, the pool is empty and the report lists `K1`. In the new form the walk sees a non-empty list and never forms a source from `api_key`. The last value assigned to `found` is therefore empty, the pool receives nothing, and `K1` is reported. The comment about the missing fallback should stay, because the behaviour surprises a reader.

Presence has to keep deciding, not content. An inline key that is an empty string is a credential today, and its `env` is not read. `make_source` tests the optional and not the text, so an empty key still becomes an inline source and its variable is neither read nor reported. In the same way, a variable set to the empty value resolves to an empty text, which is a credential and not an unset variable.

An entry with neither setting gives a source with both pointers null. It yields no credential, so it is skipped in the pool, and `variable_unset` is false because there is no variable to name. When nothing at all is configured, the empty list leads to one such source, which gives no credential, an empty pool and an empty report, as now. Equal credentials remain separate pool entries, and a variable named by two entries is still listed twice, since no consumer compares one source with another.

The weight rule stays in `provider_key_pool`. It would be possible to raise 0 to 1 while making the source, but only the pool cares about weights, and the source is easier to trust if it carries what the settings say. For the single settings the walk passes weight 1, which matches the literal 1 in the present code.

Some comments need to follow. The opening comment should no longer ask for coordinated changes, but should point to the walk as the place where the precedence lives. The remark above `unset_key_variables` that contrasts its lookup with the other two needs to say that they pass the process environment. The signatures stay untouched, so callers such as the preflight check and the snapshot code, which go through `ProviderConfig`, need nothing.

The existing tests already compare the credential, the pool and the unset names for the same cases, which is the right shape for this work. The cases that matter most are the non-empty list whose only variable is unset while `api_key` is set, an empty inline key beside a variable, an entry that names nothing, a weight of 0, and a variable that is not valid UTF-8. A lookup that counts its calls could also pin that the report consults each named variable once and skips entries with an inline key.

@@ -1,10 +1,10 @@
 /*
  * Describes the provider records field by field for the codec and derives from them what a
- * provider uses: its credentials, key pool, egress proxies and role profile. Three functions walk
- * the same credential settings with the same precedence, in which a non-empty `api_keys` list
- * shuts out the two single-key settings. They must change together, or the report of unset
- * variables would no longer match the keys in use. Nothing derived is stored, so each call works
- * from the current fields.
+ * provider uses: its credentials, key pool, egress proxies and role profile. The credential
+ * settings have one precedence, in which a non-empty `api_keys` list shuts out the two single-key
+ * settings. `walk_credential_sources` states it for the credential, the key pool and the report of
+ * unset variables alike, so that the report matches the keys in use. Nothing derived is stored, so
+ * each call works from the current fields.
  */
 #include "core/config/provider_records.hpp"
 
@@ -14,12 +14,51 @@
 namespace zarvex::core::config {
 namespace {
 
-// Presence decides, not content: an inline key that is an empty string is still returned, and
-// `env` is then not read.
-std::optional<std::string> entry_credential(const ApiKeyConfig& e) {
-    if (e.key) return *e.key;
-    if (e.env) return core::env_var(*e.env);
-    return std::nullopt;
+// Where the settings say a credential comes from: an inline key or an environment variable. At
+// most one of the two pointers is set; both are null when the settings name neither. They point
+// into the settings, so a source must not outlive them.
+struct CredentialSource {
+    const std::string* inline_key = nullptr;
+    const std::string* variable = nullptr;
+    std::uint32_t weight = 1;  // as written in the settings, so it may be 0
+
+    // The credential that this source yields with variables looked up through `env`: none when it
+    // names nothing, or when its variable is unset or not valid UTF-8.
+    std::optional<std::string> credential(const core::EnvLookup& env) const {
+        if (inline_key) return *inline_key;
+        if (variable) return core::env_var(*variable, env);
+        return std::nullopt;
+    }
+
+    // False for a source without a variable, as there is then no name to report.
+    bool variable_unset(const core::EnvLookup& env) const { return variable && !credential(env); }
+};
+
+// Presence decides, not content: an inline key that is an empty string is still the source, and
+// `env` is then passed over.
+CredentialSource make_source(const std::optional<std::string>& key, const std::optional<std::string>& env,
+                             std::uint32_t weight) {
+    if (key) return {&*key, nullptr, weight};
+    if (env) return {nullptr, &*env, weight};
+    return {nullptr, nullptr, weight};
+}
+
+// What a visitor wants after a source.
+enum class Walk { next, stop };
+
+// Calls `visit` with each credential source in use, in order, until it answers `Walk::stop`: one
+// source per `api_keys` entry when the list is not empty, else the single source that `api_key`
+// and `api_key_env` form together, with weight 1.
+template <class Visit>
+void walk_credential_sources(const std::vector<ApiKeyConfig>& api_keys,
+                             const std::optional<std::string>& api_key,
+                             const std::optional<std::string>& api_key_env, Visit visit) {
+    if (api_keys.empty()) {
+        visit(make_source(api_key, api_key_env, 1));
+        return;
+    }
+    for (const auto& e : api_keys)
+        if (visit(make_source(e.key, e.env, e.weight)) == Walk::stop) return;
 }
 
 }  // namespace
@@ -69,52 +108,47 @@
 std::optional<std::string> provider_credential(const std::vector<ApiKeyConfig>& api_keys,
                                                const std::optional<std::string>& api_key,
                                                const std::optional<std::string>& api_key_env) {
-    if (!api_keys.empty()) {
-        // List order decides here; weights play no part.
-        for (const auto& e : api_keys)
-            if (auto c = entry_credential(e)) return c;
-        // No fallback: with one entry whose variable is unset and `api_key` set as well, the
-        // result is none.
-        return std::nullopt;
-    }
-    if (api_key) return *api_key;
-    if (api_key_env) return core::env_var(*api_key_env);
-    return std::nullopt;
+    const core::EnvLookup env = core::process_env;
+    std::optional<std::string> found;
+    // List order decides here; weights play no part. The walk stops at the first credential, so
+    // the variables of later entries are not read.
+    walk_credential_sources(api_keys, api_key, api_key_env, [&](const CredentialSource& s) {
+        found = s.credential(env);
+        return found ? Walk::stop : Walk::next;
+    });
+    // No fallback: with one `api_keys` entry whose variable is unset and `api_key` set as well,
+    // the result is none.
+    return found;
 }
 
 std::vector<KeyPoolEntry> provider_key_pool(const std::vector<ApiKeyConfig>& api_keys,
                                             const std::optional<std::string>& api_key,
                                             const std::optional<std::string>& api_key_env) {
+    const core::EnvLookup env = core::process_env;
     std::vector<KeyPoolEntry> pool;
-    if (!api_keys.empty()) {
-        // Entries without a credential are skipped, so positions in the pool need not match those
-        // in `api_keys`. Weights 3, 0 and 2, with the last entry's variable unset, give a pool of
-        // weights 3 and 1. Equal credentials stay separate entries.
-        for (const auto& e : api_keys)
-            if (auto c = entry_credential(e)) pool.push_back({std::move(*c), e.weight == 0 ? 1u : e.weight});
-        return pool;
-    }
-    // The list is empty at this point, so the call goes straight to `api_key` and then
-    // `api_key_env`.
-    if (auto c = provider_credential(api_keys, api_key, api_key_env)) pool.push_back({std::move(*c), 1});
+    // Sources without a credential are skipped, so positions in the pool need not match those in
+    // `api_keys`. Weights 3, 0 and 2, with the last entry's variable unset, give a pool of
+    // weights 3 and 1. Equal credentials stay separate entries.
+    walk_credential_sources(api_keys, api_key, api_key_env, [&](const CredentialSource& s) {
+        if (auto c = s.credential(env)) pool.push_back({std::move(*c), s.weight == 0 ? 1u : s.weight});
+        return Walk::next;
+    });
     return pool;
 }
 
-// Looks variables up through the given `env`, whereas the two functions above call the lookup
-// without one.
+// Looks variables up through the given `env`, whereas the two functions above always use the
+// process environment. With `core::process_env` the report is about the keys that they give.
 std::vector<std::string> unset_key_variables(const std::vector<ApiKeyConfig>& api_keys,
                                              const std::optional<std::string>& api_key,
                                              const std::optional<std::string>& api_key_env,
                                              const core::EnvLookup& env) {
     std::vector<std::string> out;
-    if (!api_keys.empty()) {
-        // An entry with neither `key` nor `env` is not reported, as it names no variable. A
-        // variable named by two entries is listed twice.
-        for (const auto& e : api_keys)
-            if (!e.key && e.env && !core::env_var(*e.env, env)) out.push_back(*e.env);
-    } else if (!api_key && api_key_env && !core::env_var(*api_key_env, env)) {
-        out.push_back(*api_key_env);
-    }
+    // An entry with neither `key` nor `env` is not reported, as it names no variable. A variable
+    // named by two entries is listed twice.
+    walk_credential_sources(api_keys, api_key, api_key_env, [&](const CredentialSource& s) {
+        if (s.variable_unset(env)) out.push_back(*s.variable);
+        return Walk::next;
+    });
     return out;
 }
 
